The settings tests write a window layout, an on/off option, the latest connection or a connection list, and then read it back within the same run. QSettings can answer such a read from memory, so a value that never reaches the file properly, or comes back from it differently, can go unnoticed. These tests should also check what the next program start would read from the file, and a failure should say which of the two reads went wrong. The test for saving connections should also confirm the actual layout numbers, since today it only confirms that a layout exists.

The tests I want to strengthen all follow one pattern: they call a write function, assert that it returns true unless it is `setRawValue`, which returns nothing, and then call the matching read function in the same process. The layout loop does this for each row of `layouts`, the option tests do it through `o.write` or `setRawValue` followed by `o.read`, and the latest connection loop does it for each of the `NastyTexts`. The connection save test does the same after its second `WriteConnections`.

The weakness is in what such a read proves. The store functions open and close the store on every call, but QSettings keeps the contents of a file it has parsed in memory within the process, so a newly opened handle can be served from there. A value that is escaped wrongly in the INI text, or that changes its type when it is parsed again, could therefore pass these checks. A user would only meet the fault after restarting the program.

The fixture code already has the right tool for this. `FreshStart` takes a file text, points Qt at a temporary folder holding that text, and restores the previous location when it is destroyed. `currentFileText()` supplies the bytes written so far. What is missing is the use of that pair in these tables, where the awkward values are.

I could paste a `FreshStart` block and a second copy of the assertions into every test. That would double the assertions, and the two copies could drift apart. I prefer a small template, `nowAndAfterRestart`, that takes the assertions as a callable and runs them twice: once on the live store and once after a `FreshStart` built from the current file text. A `SCOPED_TRACE` around each run makes the failure message say "in this run" or "after a parse from disk", so a reader knows at once whether the logic or the file form is at fault.

Lifetime matters here, because several callers loop and write again in the next iteration. The `FreshStart` is a local of the helper, so the real store's location is back before the helper returns, and the next write goes to the store under test. The argument `currentFileText()` is evaluated before the constructor body redirects the paths, so it reads the real file and not the empty temporary one.

The layout checks need a helper of their own. The loop compares five variables one by one, and the save test ends with uninitialised integers and a bare `EXPECT_TRUE(ReadWindowLayout(...))`. A function `expectLayout` that takes the expected `QList<int>` serves both. It starts every output at -7 instead of 0, so that a row expecting zeros cannot pass merely because the read left a variable alone. When the lists differ, the message prints all five expected values, which identifies the row better than the streamed left value does.

The save test shows the gain most plainly. It writes the layout 1, 2, 3, 4, 5 and then saves a connection list. Suppose the save damaged the layout so that it read back as 0, 0, 0, 0, 0 with a true result: the present lines accept that, because they only look at the returned bool. With `expectLayout({1, 2, 3, 4, 5})` the comparison fails and prints both lists. The same lambda also repeats the connection list, the count and the latest connection "A" from the parsed file, so a connection that is deleted in memory but left in the file is caught too.

The options give a second example. After `o.write(false)`, suppose memory holds the new value while the file still holds the earlier true. The present `EXPECT_FALSE(o.read())` passes, because it asks only once in the same run. Under the new lines the first pass succeeds, and the second reads true from the replayed text and fails with the disk trace. For the raw values planted by `setRawValue`, the replay also matters because an integer comes back from an INI file as text, so the read has to recognise a number in both forms.

No existing expectation is weakened. Every comparison in the touched tests stays, and most of them simply move into a lambda. The one difference in control flow is in the layout loop, where a failed read used to stop the test through `ASSERT_TRUE` and is now an `EXPECT_TRUE`, so the remaining rows still run. The write calls keep their assertions, since reading after a failed write tells nothing.

I expect the second pass to succeed with the program as it is. The strings probably carry a tag that keeps them apart from integers in the file, and QSettings escapes commas, quotes, tabs and outer spaces in its INI text by itself. The helper costs one temporary folder per call, which is acceptable for tables of this kind.

@@ -172,6 +172,29 @@
     return list;
 }
 
+// The layout is handed out whole: left, top, width, height and tree width, in that order.
+void expectLayout(const QList<int> &expected)
+{
+    // Every output starts at -7, so a value the read leaves alone is not mistaken for a stored 0.
+    int left = -7, top = -7, width = -7, height = -7, treeWidth = -7;
+    EXPECT_TRUE(ReadWindowLayout(left, top, width, height, treeWidth));
+    EXPECT_EQ(QList<int>({left, top, width, height, treeWidth}), expected);
+}
+
+// Runs the checks on the store as it stands, then again on its file text parsed from disk, as the
+// next program start would. The real store is back in place when this returns.
+template <typename Checks>
+void nowAndAfterRestart(Checks checks)
+{
+    {
+        SCOPED_TRACE("in this run");
+        checks();
+    }
+    FreshStart next(currentFileText());
+    SCOPED_TRACE("after a parse from disk");
+    checks();
+}
+
 class RegisterUntTest : public ::testing::Test
 {
 protected:
@@ -216,14 +239,8 @@
     };
     for (const auto &l : layouts) {
         ASSERT_TRUE(WriteWindowLayout(l[0], l[1], l[2], l[3], l[4]));
-        int left = 0, top = 0, width = 0, height = 0, treeWidth = 0;
-        // The streamed left value tells which row failed.
-        ASSERT_TRUE(ReadWindowLayout(left, top, width, height, treeWidth)) << l[0];
-        EXPECT_EQ(left, l[0]);
-        EXPECT_EQ(top, l[1]);
-        EXPECT_EQ(width, l[2]);
-        EXPECT_EQ(height, l[3]);
-        EXPECT_EQ(treeWidth, l[4]);
+        // A mismatch prints all five expected values, which tells which row failed.
+        nowAndAfterRestart([&l] { expectLayout({l[0], l[1], l[2], l[3], l[4]}); });
     }
 }
 
@@ -288,11 +305,13 @@
     // False on a fresh store, true after writing true, false again after writing false.
     EXPECT_FALSE(o.read());
     ASSERT_TRUE(o.write(true));
-    EXPECT_TRUE(o.read());
-    // Switching this option on must leave the other one off.
-    EXPECT_FALSE(o.readOther());
+    nowAndAfterRestart([&o] {
+        EXPECT_TRUE(o.read());
+        // Switching this option on must leave the other one off.
+        EXPECT_FALSE(o.readOther());
+    });
     ASSERT_TRUE(o.write(false));
-    EXPECT_FALSE(o.read());
+    nowAndAfterRestart([&o] { EXPECT_FALSE(o.read()); });
 }
 
 TEST_P(OptionTest, TrueForAnyNonZeroIntegerOnly)
@@ -316,7 +335,10 @@
     for (const auto &c : cases) {
         // Each case overwrites the same key; the stored value labels a failure.
         setRawValue(o.name, c.stored);
-        EXPECT_EQ(o.read(), c.expected) << c.stored.toString().toStdString();
+        // Parsed from disk, an integer arrives as text and must still count as an integer.
+        nowAndAfterRestart([&o, &c] {
+            EXPECT_EQ(o.read(), c.expected) << c.stored.toString().toStdString();
+        });
     }
 }
 
@@ -350,7 +372,7 @@
 {
     for (const QString &text : NastyTexts) {
         ASSERT_TRUE(WriteLatestConnection(text));
-        EXPECT_EQ(ReadLatestConnection(), text);
+        nowAndAfterRestart([&text] { EXPECT_EQ(ReadLatestConnection(), text); });
     }
 }
 
@@ -467,15 +489,17 @@
     ASSERT_TRUE(WriteWindowLayout(1, 2, 3, 4, 5));
 
     ASSERT_TRUE(WriteConnections(&c.list));
-    EXPECT_EQ(storedConnections(), sorted(c.expected));
-    // Comparing the count also catches duplicates collapsing: FirstEntryOfANameWins writes three
-    // entries and must count 1.
-    EXPECT_EQ(CountConnections(), c.expected.size());
-
-    // Values beside the connection list are not touched.
-    EXPECT_EQ(ReadLatestConnection(), QStringLiteral("A"));
-    int left, top, width, height, treeWidth;
-    EXPECT_TRUE(ReadWindowLayout(left, top, width, height, treeWidth));
+    // The second pass shows that deleted connections are gone from the file too.
+    nowAndAfterRestart([&c] {
+        EXPECT_EQ(storedConnections(), sorted(c.expected));
+        // Comparing the count also catches duplicates collapsing: FirstEntryOfANameWins writes
+        // three entries and must count 1.
+        EXPECT_EQ(CountConnections(), c.expected.size());
+
+        // Values beside the connection list are not touched.
+        EXPECT_EQ(ReadLatestConnection(), QStringLiteral("A"));
+        expectLayout({1, 2, 3, 4, 5});
+    });
 }
 
 // The save rules these cases trace. A name absent from the list is deleted (FewerOverMore drops
